The checks on the fast card reading leave gaps. Only the name is shown to survive a declined scan, and the other summary texts start out empty, so a leftover company or phone from an earlier card would go unnoticed. Texts that must be declined are checked separately from the shared comparison, and the damaged-card rounds would pass even if the scan declined everything. Please have the tests cover a reused target, state which outcome each listed text needs, cover the plain card cut short at either end, and show that the random rounds meet both outcomes.

The contract of `ScanCardInfo` has two halves. On success it sets the six summary texts to what `Tdm_com::ParseCardInfo` finds, and on refusal it returns false and leaves its target as it was. `expectScanAgrees` is where the tests hold it to both halves, so I start there, because a weakness in that helper weakens each test that relies on it.

Today the helper builds a default `tagCARDINFO` and puts the marker "untouched" into `name` alone. When the scan declines, only `name` is compared with the marker. A scan that wrote a company or a mobile number before it met something it could not read would still pass, even though it had broken its promise to leave the target alone.

The success side has a matching gap. The helper compares all six texts with the full reading, but five of them start out empty. Take the input `<C/>`, which the plain-card test requires the scan to read. The full reading gives six empty texts, so the scan has to turn "untouched" into an empty name, but it never has to clear anything else. If it skipped `company` because the card holds none, `company` would be empty anyway and the comparison would succeed.

With a target that already holds texts, the same input asks more. Before the scan `company` is "old company", `tel` is "old tel", and so on. Afterwards all six must be empty, because that is what `ParseCardInfo` gives for `<C/>`. A leftover text then shows up as a mismatch at its own position in the list. This matters for any caller that reuses one `tagCARDINFO` across several cards, where a leftover would show one person's number beside another person's name.

I therefore give the target its own small function, `usedTarget`, which fills each summary text with a different value. Distinct values are better than one shared marker, since they also reveal a declined scan that moved one text into another field. I fill `cardid` and `status` as well, because the header promises that the whole of `info` stays as it was when the scan returns false.

I check `cardid` and `status` only after a refusal. On success the header speaks of setting the summary texts and says nothing explicit about the remaining fields. Demanding that they survive a successful scan would be a new rule that I would be making up in a test, so I leave that case alone.

The second awkwardness is the `mustScan` flag. It can say that a text has to be read, or that either outcome will do, but it cannot say that a text has to be declined. For that reason the loop over `left` scans each text twice: once by hand into a fresh `info` under `EXPECT_FALSE`, and once more through the helper. The array with a NUL in it gets only the handmade check, so nothing shows that its target `withNul` stays untouched.

Take that array, the eight bytes of `<C>`, a NUL and `</C>`. At present the test confirms that the scan returns false and stops there. Once it goes through the helper with a required refusal, the same false result is still demanded, and in addition the six texts, `cardid` and `status` must equal what they were before the call.

A second boolean parameter would be the smallest step, but two booleans allow the contradictory pair of "must read" and "must decline", and a bare `true` at a call already says little. An enum with `Either`, `MustRead` and `MustDecline` has exactly the three meanings the tests need. `Either` stays the default, so the call in the random rounds does not have to name an outcome.

The helper should also report what happened, so I make it return whether the scan read the text. The random test needs this. Its only assertion at the moment is agreement, and a refusal counts as agreement. A scan that returned false for every damaged card would pass all 10000 rounds without a single comparison against the full reading. Counting the rounds that were read and requiring the count to be above zero and below the number of rounds rules out both extremes.

Those two bounds are safe with the fixed seed. An edit that removes zero bytes leaves the card as it was, and that happens in one of eight removals, so many rounds still present the intact card, which the scan must read. At the other extreme, dropping a loose piece of markup into the card usually breaks it. I do not assert an exact count, because the scan may legitimately learn to read more shapes later, and a fixed number would turn that into a failure.

Random damage also does not guarantee that each possible cut is tried, and a cut-off text is the most ordinary kind of damage. The plain card is short enough to go through them one by one. Any proper prefix lacks at least the final character of the closing root tag, so it is not well-formed: the scan must decline it and `ParseCardInfo` must throw `CardXmlError`. This includes the empty prefix and cuts that fall in the middle of a multi-byte character. I assert the throw directly, since the helper returns before the full reading when the scan declines.

Cutting from the front has one exception. If the cut removes exactly the XML declaration, what remains is a complete card beginning at `<C>`, and a text such as `<C/>` shows that a declaration is not required. That one position must be read, while the others must be declined, down to the empty text when the cut takes the whole card. For these cuts I do not state whether the full reading throws, because a parser may tolerate stray text ahead of the root, and that question belongs to the full reading rather than to this test.

Both cut loops stop at the first failure, as the random rounds already do, so that one fault does not produce hundreds of similar messages. The existing expectations keep their force: the texts that had to be read are now passed with `MustRead`, the texts in `left` and the NUL case with `MustDecline`, and the seed stays 11. The change stays within the tests and asks of the scan only what its header already promises.

@@ -120,20 +120,43 @@
     return {i.name, i.company, i.depart, i.email, i.mobile, i.tel};
 }
 
+// What a test asks of the fast reading: Either leaves the choice to it, the other two name the
+// one outcome that is right for the text.
+enum class Scan { Either, MustRead, MustDecline };
+
+// A target that already holds another card. Each text is different, so a text that is left over,
+// overwritten or put into the wrong field shows up in the comparison.
+tagCARDINFO usedTarget()
+{
+    tagCARDINFO info;
+    info.cardid = QStringLiteral("old id");
+    info.name = QStringLiteral("old name");
+    info.company = QStringLiteral("old company");
+    info.depart = QStringLiteral("old depart");
+    info.email = QStringLiteral("old email");
+    info.mobile = QStringLiteral("old mobile");
+    info.tel = QStringLiteral("old tel");
+    info.status = CardStatusAwaitingUpload;
+    return info;
+}
+
 // The fast reading either agrees with the full one or leaves the text to it; text the full
-// reading refuses must never get a summary from the fast one.
-void expectScanAgrees(const QByteArray &xml, bool mustScan = false)
-{
-    tagCARDINFO scanned;
-    // A marker value, so a declined scan can be shown not to have written into its target.
-    scanned.name = QStringLiteral("untouched");
+// reading refuses must never get a summary from the fast one. Returns whether the fast reading
+// read the text.
+bool expectScanAgrees(const QByteArray &xml, Scan wanted = Scan::Either)
+{
+    const tagCARDINFO before = usedTarget();
+    tagCARDINFO scanned = before;
     const bool ok = ScanCardInfo(xml, scanned);
-    if (mustScan) {
-        EXPECT_TRUE(ok) << xml.constData();
+    if (wanted != Scan::Either) {
+        EXPECT_EQ(ok, wanted == Scan::MustRead) << xml.constData();
     }
     if (!ok) {
-        EXPECT_EQ(scanned.name, "untouched") << xml.constData();
-        return;
+        // A declined scan must not have written into its target.
+        EXPECT_EQ(summaryTexts(scanned), summaryTexts(before)) << xml.constData();
+        EXPECT_EQ(scanned.cardid, before.cardid) << xml.constData();
+        EXPECT_EQ(scanned.status, before.status) << xml.constData();
+        return false;
     }
     tagCARDINFO full;
     try {
@@ -141,9 +164,11 @@
     } catch (const CardXmlError &) {
         // The fast reading must never accept text the full reading throws on.
         ADD_FAILURE() << "scanned text the parser refuses: " << xml.constData();
-        return;
-    }
+        return true;
+    }
+    // Texts the card does not have must be empty here, not left over from the used target.
     EXPECT_EQ(summaryTexts(scanned), summaryTexts(full)) << xml.constData();
+    return true;
 }
 
 // A card as the client writes it: two sides, property fragments, a picture whose text has line
@@ -163,7 +188,7 @@
 // outside an item.
 TEST(CardInfoScanTest, PlainCardsAreReadAsTheFullReadingReadsThem)
 {
-    expectScanAgrees(kPlainCard, true);
+    expectScanAgrees(kPlainCard, Scan::MustRead);
     const char *const scanned[] = {
         "<C/>",
         " \n<C><S/><S><I/><I><TP/><T/></I></S></C>\t",
@@ -175,7 +200,7 @@
         "<C><X><I><TP>101</TP><T>not a side</T></I></X><S><P><TP>101</TP><T>p</T></P></S></C>",
     };
     for (const char *xml : scanned)
-        expectScanAgrees(xml, true);
+        expectScanAgrees(xml, Scan::MustRead);
     // Shapes left to the full reading (each agrees there, or is refused there).
     const char *const left[] = {
         "",
@@ -199,15 +224,33 @@
     // Comments, attributes, entities, CDATA, CR LF in text, character references, nested markup,
     // declarations and a byte order mark must all make the scan return false. The full reading
     // then decides on its own.
-    for (const char *xml : left) {
-        tagCARDINFO info;
-        EXPECT_FALSE(ScanCardInfo(QByteArray(xml), info)) << xml;
-        expectScanAgrees(xml);
-    }
-    tagCARDINFO withNul;
+    for (const char *xml : left)
+        expectScanAgrees(xml, Scan::MustDecline);
     // The explicit length keeps the NUL inside the array. Otherwise the literal would end at
     // "<C>".
-    EXPECT_FALSE(ScanCardInfo(QByteArray("<C>\0</C>", 8), withNul));
+    expectScanAgrees(QByteArray("<C>\0</C>", 8), Scan::MustDecline);
+}
+
+// The plain card cut at every byte, also in the middle of a character. Without its end the root
+// element is never closed, so both readings refuse it. Without its beginning it is a card only
+// when exactly the declaration is gone.
+TEST(CardInfoScanTest, CardsCutShortAtEitherEndAreDeclined)
+{
+    for (qsizetype size = 0; size < kPlainCard.size(); ++size) {
+        const QByteArray head = kPlainCard.left(size);
+        expectScanAgrees(head, Scan::MustDecline);
+        EXPECT_THROW(Tdm_com::ParseCardInfo(QString::fromUtf8(head)), CardXmlError) << size;
+        // Stops at the first failure, as the neighbouring cuts would most likely repeat it.
+        if (HasFailure())
+            return;
+    }
+    const qsizetype root = kPlainCard.indexOf("<C>");
+    ASSERT_GT(root, 0);
+    for (qsizetype at = 1; at <= kPlainCard.size(); ++at) {
+        expectScanAgrees(kPlainCard.mid(at), at == root ? Scan::MustRead : Scan::MustDecline);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(CardInfoScanTest, DamagedCardsNeverReadDifferently)
@@ -218,7 +261,9 @@
         "101", "&amp;", "\r\n", " ",    "<x/>", "=\"1\"", "<!--",     "]]>",          "<?xml ",
         "?>",  "\xE5",  "</C>", "\t",   "<C>",  "<T/>",   "\xC0\xBC", "\xED\xA0\x80", "\xFF"};
     QRandomGenerator random(11);
-    for (int round = 0; round < 10000; ++round) {
+    constexpr int kRounds = 10000;
+    int cardsRead = 0;
+    for (int round = 0; round < kRounds; ++round) {
         QByteArray xml = kPlainCard;
         // One to three edits per round. Each edit inserts a piece, or removes zero to seven bytes,
         // at a position that may be the very end.
@@ -229,11 +274,16 @@
             else
                 xml.remove(at, random.bounded(8));
         }
-        expectScanAgrees(xml);
+        if (expectScanAgrees(xml))
+            ++cardsRead;
         // Stops at the first disagreement so one fault does not report ten thousand times.
         if (HasFailure())
             return;
     }
+    // The rounds compare the two readings only when some cards are still read, and they test
+    // refusal only when some are not.
+    EXPECT_GT(cardsRead, 0);
+    EXPECT_LT(cardsRead, kRounds);
 }
 
 } // namespace
